Assigning one SkeletonOutput to another throws away the node storage that the target already has. Copy assignment builds a complete second output node by node and then frees the old blocks. Move assignment frees the target's blocks and leaves the source with none. For poses replaced every tick, this is avoidable work. Assignment should reuse existing node storage, and copies should not go through the append path for each node. A failed allocation must still leave the target's ids and nodes as they were. It is acceptable that an assigned-to or moved-from output holds spare storage, provided that stale nodes stay unreachable.

The copy assignment operator of SkeletonOutput constructs a full temporary with the copy constructor and then move-assigns it into the target. The temporary needs its own block list and its own blocks, whatever the target already holds. The move assignment then replaces the target's block vector, which frees every block the target had. So each copy assignment of a non-empty pose costs a full set of allocations and a full set of frees, even when source and target have the same number of nodes.

Take a pose of 20 nodes assigned to an output that also holds 20. A block holds 8 nodes, so 20 nodes need 3 blocks. Today the temporary reserves a list for 3 blocks and allocates the 3 blocks one after another, and then the target's own 3 blocks and its list are freed. The 3 blocks that were freed were exactly the right size. With the new lines, the target already has 3 blocks, nothing is allocated, and 20 node values are assigned over the old ones.

The class is already designed for reuse. Restart sets the count to zero and keeps the storage, and AppendSlot deliberately uses kept blocks before it allocates another. Assignment is the operation that breaks this pattern. I know that the estimation system reserves and emplaces nodes into an output, and that the retargeting system refreshes nodes through SetNode. Whether a hot path also copy-assigns whole outputs every tick is something I still have to check, but the operator should not discard storage that the rest of the class takes care to keep.

The present order in copy assignment exists for a good reason: the copy is made first, so an allocation failure throws while the target still has its old nodes. I have to keep that guarantee without the temporary. The way to do it is to split the work into a part that can throw and a part that cannot. First I reserve the block list and add whatever blocks are missing. After that only value assignments remain: the nodes, the two ids and the count.

If an allocation fails in the first part, the target may have gained a block or a longer list, but its count, ids and nodes are untouched. Suppose the target has 5 nodes in 1 block, the source has 20, and the second of the 2 missing blocks cannot be allocated. The target then has 2 blocks and still 5 nodes. The extra block is harmless, because AppendSlot allocates only when the count equals the number of slots, and here 5 is compared with 16. The next append goes to position 5, as before.

For the node values I want a copy by runs rather than by position. The present copy constructor calls AppendSlot for each node, which compares the count with the capacity every time and looks up a slot on both sides. Since both outputs use the same block size, block n of the source always corresponds to block n of the target. I can therefore copy up to 8 nodes at a time with std::copy_n. For 20 nodes the runs are 8, 8 and 4. For 9 nodes they are 8 and 1, and for 0 nodes there is no run at all, so an empty source never touches a block.

The copy constructor can use the same two steps. It starts with no blocks, so it allocates exactly what the source's count requires. A source with 9 nodes still gives a copy with 2 blocks, even if the source holds more blocks from before a Restart. I set the count only after the values are in place. The constructor then has the same shape as the assignment, and the number of blocks in a fresh copy does not change.

Move assignment needs a different remedy. It currently moves the block vector in and clears the other one, so the target's old storage is gone and the source starts again from nothing. Swapping the two vectors gives the target the source's nodes just as cheaply, and it hands the target's old blocks to the source. If the target has 20 nodes in 3 blocks and the source has 9 in 2, the target ends with 9 nodes in 2 blocks. The source ends with a count of 0 and 3 spare blocks, where today it has none. A producer that fills an output, moves it out and fills it again can then alternate between two sets of blocks.

The comment in the move constructor says that the count and the blocks must be empty together for the moved-from output to take nodes again. That is stricter than what AppendSlot requires: a count of 0 with blocks left over is exactly the state after a Restart. The state that would fail is a count above the available slots. Since move assignment will now leave spare blocks in the source on purpose, that comment has to state the real rule. The constructor itself stays as it is, because a newly built output has no storage to give back.

I considered making the helpers private members, but that would require changing the class declaration for something only the implementation needs. Free functions in the unnamed namespace can work on the vector of blocks when the node count and block size are passed in. One rounds a node count up to blocks, one adds blocks until a given number exists, and one copies the nodes. ReserveNodes already contains the rounding formula, so it moves into the first helper and serves both uses.

The helper that adds blocks must not reserve the list itself. AppendSlot will use it to add a single block, and reserving exactly one more entry at each growth could defeat the vector's geometric growth. The copy paths call ReserveNodes first because they know the final count, while AppendSlot leaves the growth to push_back. ReserveNodes itself keeps reserving only the list and still allocates no blocks, because callers that reserve should see no difference.

Reuse has two consequences that I accept. An output that once held a large pose keeps those blocks after a smaller one is assigned to it: 9 nodes copied over 20 leave 3 blocks, where today they leave 2. Restart already makes the same trade. A pointer obtained from GetNode before a copy assignment may also now refer to a slot with a new value instead of freed memory. Readers must not keep such pointers past the entries anyway, so this gives them nothing to rely on.

The spare slots make the bounds checks matter in more situations. After the 9-node assignment over 20 nodes, positions 9 to 19 still hold old values in memory. SetNode and GetNode both test against the node count and not against the number of blocks, so they already refuse position 9. I do not need to change their conditions, but the reason in SetNode mentions only Restart and should cover assignment as well, and GetNode deserves the same explanation. AppendSlot's comment likewise has to name the other sources of spare blocks.

The tests should pin down values and reuse. For values, I would assign across counts such as 0, 8, 9 and 20 in both directions, then compare ids, count and every node, and check that GetNode at the count is null. For reuse, the address returned by GetNode(0) should be the same before and after a copy assignment that fits. After a move assignment, a node appended to the source should sit at the target's former first address. Self-assignment should leave everything alone, and changing the source after a copy must not alter the target.

@@ -1,13 +1,17 @@
 /*
  * Keeps the nodes of skeleton poses in fixed-size blocks, and the heap entries of streams and raw
- * skeleton descriptions in owning lists. Pose nodes enter through AppendSlot, which adds a block
- * only when the existing ones are full, and are read back by position through Slot. Stream and
- * node info entries given as raw pointers go through AppendOwned, which takes them over and
- * refuses null. Readers get pointers that stay owned by the container and must not outlive its
- * entries.
+ * skeleton descriptions in owning lists. Single pose nodes enter through AppendSlot, which adds a
+ * block only when the existing ones are full, and are read back by position through Slot. Whole
+ * poses are copied block by block into the storage the target already has, and a move assignment
+ * trades the storage of the two outputs, so a pose that is replaced every tick allocates only
+ * while it still outgrows its blocks. Blocks beyond the node count are spare: they can hold old
+ * nodes, which no reader gets to see. Stream and node info entries given as raw pointers go
+ * through AppendOwned, which takes them over and refuses null. Readers get pointers that stay
+ * owned by the container and must not outlive its entries.
  */
 #include "HubraLite/Definitions/SkeletonOutput.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +45,44 @@
     return true;
 }
 
+// The storage of a pose: blocks of equally many nodes, the last ones possibly spare.
+using NodeBlocks = std::vector<std::unique_ptr<OutputNode[]>>;
+
+// How many blocks hold this many nodes.
+constexpr size_t BlocksFor(uint32_t nodeCount, uint32_t nodesPerBlock) noexcept
+{
+    // Rounds up to whole blocks: 9 nodes in blocks of 8 give (9 + 7) / 8 = 2, and 0 nodes give 0.
+    // Widening first keeps a count near the 32-bit limit from wrapping where size_t is larger.
+    return (static_cast<size_t>(nodeCount) + nodesPerBlock - 1) / nodesPerBlock;
+}
+
+// Adds blocks until there are at least this many; blocks that exist already
+// are left alone, with the nodes in them.
+void AddBlocksUpTo(NodeBlocks& blocks, size_t blockCount, uint32_t nodesPerBlock)
+{
+    // The list is not reserved here: a caller that adds one block at a time would otherwise lose
+    // the growth in steps that push_back gives it.
+    while (blocks.size() < blockCount)
+    {
+        blocks.push_back(std::make_unique<OutputNode[]>(nodesPerBlock));
+    }
+}
+
+// Copies the first nodes of one pose over those of another. Both must have
+// the blocks for them; nothing is allocated.
+void CopyNodes(const NodeBlocks& from, NodeBlocks& to, uint32_t nodeCount, uint32_t nodesPerBlock) noexcept
+{
+    // Blocks of both sides start at the same positions, so each run is one block long, except
+    // that the last may be shorter: 20 nodes in blocks of 8 are copied as 8, 8 and 4.
+    uint32_t remaining = nodeCount;
+    for (size_t block = 0; remaining > 0; ++block)
+    {
+        const uint32_t run = std::min(remaining, nodesPerBlock);
+        std::copy_n(from[block].get(), run, to[block].get());
+        remaining -= run;
+    }
+}
+
 // Copies of the pointers of an owning list; the entries stay owned by it.
 template <typename Pointer, typename T>
 std::vector<Pointer> BorrowAll(const std::vector<std::unique_ptr<T>>& list)
@@ -62,23 +104,29 @@
 SkeletonOutput::SkeletonOutput(const SkeletonOutput& other)
     : m_SkeletonID(other.m_SkeletonID), m_SessionID(other.m_SessionID)
 {
-    // Reserves the block list only; AppendSlot allocates the blocks. A copy of 9 nodes therefore
-    // gets 2 blocks, even when the source still holds more from before a Restart.
+    // Sized by the node count of the source, not by its blocks: a copy of 9 nodes gets 2 blocks,
+    // even when the source holds more as spares.
     ReserveNodes(other.m_NodeCount);
-    for (uint32_t index = 0; index < other.m_NodeCount; ++index)
-    {
-        AppendSlot() = other.Slot(index);
-    }
+    AddBlocksUpTo(m_Blocks, BlocksFor(other.m_NodeCount, s_NodesPerBlock), s_NodesPerBlock);
+    CopyNodes(other.m_Blocks, m_Blocks, other.m_NodeCount, s_NodesPerBlock);
+    m_NodeCount = other.m_NodeCount;
 }
 
 SkeletonOutput& SkeletonOutput::operator=(const SkeletonOutput& other)
 {
     if (this != &other)
     {
-        // The copy is made first, so a failed allocation throws while this output still has its
-        // old nodes.
-        SkeletonOutput copy(other);
-        *this = std::move(copy);
+        // Everything that can throw comes first and only adds spare storage, so after a failed
+        // allocation this output still has its old ids and nodes.
+        ReserveNodes(other.m_NodeCount);
+        AddBlocksUpTo(m_Blocks, BlocksFor(other.m_NodeCount, s_NodesPerBlock), s_NodesPerBlock);
+
+        // From here on values are only overwritten. Blocks beyond the new count stay as spares:
+        // 9 nodes copied over 20 leave the third block for later appends.
+        CopyNodes(other.m_Blocks, m_Blocks, other.m_NodeCount, s_NodesPerBlock);
+        m_SkeletonID = other.m_SkeletonID;
+        m_SessionID = other.m_SessionID;
+        m_NodeCount = other.m_NodeCount;
     }
     return *this;
 }
@@ -87,8 +135,9 @@
     : m_SkeletonID(other.m_SkeletonID), m_SessionID(other.m_SessionID),
       m_NodeCount(std::exchange(other.m_NodeCount, 0)), m_Blocks(std::move(other.m_Blocks))
 {
-    // AppendSlot compares the node count with the number of blocks, so both must be empty together
-    // for the moved-from output to take nodes again.
+    // The node count must never exceed what the blocks hold, so it went to 0 together with them.
+    // This output is new and has no storage to give in return; the moved-from output allocates
+    // again when it takes its next node.
     other.m_Blocks.clear();
 }
 
@@ -99,19 +148,21 @@
         m_SkeletonID = other.m_SkeletonID;
         m_SessionID = other.m_SessionID;
         m_NodeCount = std::exchange(other.m_NodeCount, 0);
-        m_Blocks = std::move(other.m_Blocks);
-        other.m_Blocks.clear();
+        // The old blocks of this output go to the moved-from one, as spares under its count of 0.
+        // A producer that moves its output out each tick and fills it again thus keeps reusing
+        // the same two sets of blocks.
+        m_Blocks.swap(other.m_Blocks);
     }
     return *this;
 }
 
 OutputNode& SkeletonOutput::AppendSlot()
 {
-    // Blocks kept by Restart are used up first: with 2 blocks and a count of 0, positions 0 to 15
-    // reuse them and the 17th append allocates a third.
+    // Spare blocks, kept by Restart or left by an assignment, are used up first: with 2 blocks and
+    // a count of 0, positions 0 to 15 reuse them and the 17th append allocates a third.
     if (m_NodeCount == m_Blocks.size() * s_NodesPerBlock)
     {
-        m_Blocks.push_back(std::make_unique<OutputNode[]>(s_NodesPerBlock));
+        AddBlocksUpTo(m_Blocks, m_Blocks.size() + 1, s_NodesPerBlock);
     }
     // The count rises only after the block exists. A reused slot still holds its old node, so
     // callers assign to it at once.
@@ -121,7 +172,7 @@
 bool SkeletonOutput::SetNode(uint32_t index, const OutputNode& node) noexcept
 {
     // Tested against the count, not the blocks, because storage beyond the count can hold nodes
-    // from before a Restart.
+    // from before a Restart or an assignment.
     if (index >= m_NodeCount)
     {
         return false;
@@ -151,13 +202,15 @@
 
 void SkeletonOutput::ReserveNodes(uint32_t count)
 {
-    // Rounds up to whole blocks: 9 nodes give (9 + 7) / 8 = 2, and 0 nodes give 0. Widening first
-    // keeps a count near the 32-bit limit from wrapping where size_t is larger.
-    m_Blocks.reserve((static_cast<size_t>(count) + s_NodesPerBlock - 1) / s_NodesPerBlock);
+    // Reserves the list of blocks only. The blocks themselves are allocated when nodes are
+    // appended or copied in.
+    m_Blocks.reserve(BlocksFor(count, s_NodesPerBlock));
 }
 
 const OutputNode* SkeletonOutput::GetNode(uint32_t index) const noexcept
 {
+    // As in SetNode, the count decides: after 9 nodes were copied over 20, position 9 still has
+    // an old node in storage, but it is no longer part of the pose.
     if (index >= m_NodeCount)
     {
         return nullptr;
